The half-buffer tests leave gaps in what they pin down. Playback and capture through a HalfBuffer are each tried at a single stream width, and only playback is tried with a stream half longer than the device half. A write just before an output, or into the source, would go unnoticed. Please cover both directions at 16, 24 and 32 bits, with mono and stereo halves of equal and unequal length, including empty ones, and with two adjacent halves of one buffer. Also check the memory around the halves, the source, and more refused widths. Errors here would corrupt client audio.

The HalfBuffer tests carry most of the risk in this area, because a HalfBuffer describes part of a larger client buffer. A wrong count or a wrong start address therefore damages neighbouring audio. The present checks see only part of that. I want them to show exactly which bytes a conversion may change, in both directions and at the three stream widths.

The count check is one-sided today. CountIsBoundedByTheDeviceHalf calls ConvertPlayback with Device(2) and Stream(8, 2) and expects 4. The capture test uses Stream(2, 3) with a device half of 2 frames, so both halves hold 4 samples and no bound comes into play. If ConvertCapture ignored the device half's length, these calls would still pass. In real use it would read past the device half and hand unrelated memory to the client as audio.

The playback bound check is also weaker than it looks. It compares only the bytes from offset 16 to the end, so it proves that the tail is untouched but says nothing about the four converted samples. For Device(2) and Stream(8, 2), the present lines accept any content in the first 16 bytes. The new lines expect the words 0x80000000, 0x7FFF0000, 0x00010000 and 0x00020000 there, which is 00 00 00 80 00 00 FF 7F 00 00 01 00 00 00 02 00 in memory, followed by 48 bytes of 0xA5.

The matching capture case needs distinguishable device samples. The device array is filled with 0xA5, and capturing that would write 0xA5 over an 0xA5 background, so an overrun would be invisible. I set sample i to (i + 1) << 16 instead. With Device(2) and Stream(8, 2), the stream must then start with 01 00 02 00 03 00 04 00, and its other 56 bytes must stay 0xA5. A fifth sample converted by mistake would appear as 05 00 at offset 8.

The existing capture test has a similar limit. It copies 13 bytes and so looks at a single guard byte behind the 12 written ones. A converter that skipped one byte and damaged later ones would pass. Comparing the whole stream array costs nothing more and leaves the other 52 bytes no room to change unseen.

Convert has the same blind spot at the front. It allocates outputBytes + kGuardBytes and passes output.data() as the destination, so the first output byte is also the first byte of the allocation. A loop that wrote before its start would corrupt memory that no check reads. I place the guard on both sides and report the two cases separately, because "written before the start" and "written past the end" point to different mistakes in a loop.

The front guard must not make the test harsher by accident. If it shifted the destination to an odd address, the test would start to demand an alignment tolerance that has nothing to do with its purpose. The guard is already 16 bytes long, so putting it in front moves the destination by a multiple of 16 and preserves its 16-byte alignment. I record this in the comment, since someone might otherwise shorten the guard without seeing the effect.

Convert also gets a copy of the input before the call and compares it afterwards. The source parameter is a const void*, but a loop casts that pointer before using it, and a careless cast can drop the const. The playback fixture test gets the same check on its stream array through a small accessor, which the capture tests share.

For the width coverage I prefer a parameterised suite to more hand-written byte lists. Three widths, two directions, two channel counts and eight pairs of frame counts are too many to spell out readably. The expected bytes come from DeviceFromStream and StreamFromDevice, which state the byte rule without calling the converters, so the suite does not compare the program with itself. The hand-written cases stay, because a literal byte list is easier to read when something breaks.

The frame pairs are chosen by relation: equal halves, either half longer, and either half empty. With 3 stream frames, 8 device frames and 2 channels, the count must be 6, and with the lengths swapped it must again be 6. With one channel both give 3, which would expose a count that assumes stereo. An empty half must give 0 and leave everything as it was. Its record still holds a valid pointer between the two guards, so this case is distinct from a null pointer.

I keep the channel count the same on both sides of each call. The header documents the count as the stream half's frames times channels, bounded by what the other half holds. It probably applies to a mono stream against a stereo device half too, but nothing here needs that combination, and such a test would fix behaviour that this work is not about.

Guard bytes stand in for neighbouring memory, but the real neighbour of a half is the other half of the same buffer. One further case therefore converts two adjacent halves of 16 stereo frames and compares the whole buffer. It runs in both orders, because a write from one half into the other is hidden when the damaged half is converted afterwards. It then captures the device samples back into a cleared stream. Playback leaves zeros in the lower bytes and capture drops exactly those bytes, so the original stream must return unchanged.

The refusal rows include only one wrong device width today, namely 3 bytes. A particularly tempting mistake is to accept a device half whose width equals that of the stream, since the two formats then look alike. Device(4, 2) with Stream(4, 2) covers that. I also add device widths of 0 and 5 bytes and a stream width of 8 bytes. The header promises 0 and no write for a device half of another width and for a stream width without a converter, so these rows follow from its contract.

All of this stays in the tests. ConvertPlayback and ConvertCapture keep their signatures and results, and the new expectations come from the header's description and from the byte rule. The only new include is algorithm, for std::min and std::fill. What the cases should pin down is the return value, the converted bytes, the untouched rest of the output and the unchanged source, so that a failure shows which of these went wrong.

@@ -1,8 +1,10 @@
 // Conversions between a wave stream's 16-, 24- or 32-bit samples and the
 // device's left-justified 32-bit samples, byte for byte, in both directions;
-// and the HalfBuffer plumbing that picks a converter and bounds the count.
+// and the HalfBuffer plumbing that picks a converter and bounds the count, at
+// every stream width and with the memory around both halves checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +20,24 @@
 using velmo::FindSampleConverter;
 using velmo::HalfBuffer;
 using velmo::kDeviceBytesPerSample;
+using velmo::kDeviceFrameBytes;
 using velmo::SampleConverter;
 
 using Bytes = std::vector<unsigned char>;
 
-// The fill value behind an output buffer. A converter that wrote this same byte there would go
-// unnoticed, so the guard is several bytes long.
+// The fill value on both sides of an output buffer. A converter that wrote this same byte there
+// would go unnoticed, so each guard is several bytes long. Sixteen bytes in front also leave the
+// content on the same 16-byte alignment as the start of the allocation.
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kGuardBytes = 16;
+
+// The content with a guard in front of it and another one behind it.
+Bytes Guarded(const Bytes& content) {
+    Bytes bytes(kGuardBytes, kGuard);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.insert(bytes.end(), kGuardBytes, kGuard);
+    return bytes;
+}
 
 std::string Hex(const Bytes& bytes) {
     std::string text;
@@ -47,17 +59,20 @@
 }
 
 // Runs one direction of a width's converter into a guarded buffer and returns
-// what was written; the guard bytes behind it must be untouched.
+// what was written; the guard bytes on both sides and the input must be untouched.
 Bytes Convert(velmo::ConvertSamples convert, const Bytes& input, size_t outputBytes, ULONG samples) {
-    // The caller must pass an outputBytes that matches samples, since the guard begins right
+    // The caller must pass an outputBytes that matches samples, since the rear guard begins right
     // there: a larger value would hide an overrun and a smaller one would report a false one.
-    Bytes output(outputBytes + kGuardBytes, kGuard);
-    convert(output.data(), input.data(), samples);
-    EXPECT_EQ(Hex({output.begin() + long(outputBytes), output.end()}), Hex(Bytes(kGuardBytes, kGuard)))
-        << "written past the end";
-    // Cuts the guard off again, so callers can compare the whole result, length included.
-    output.resize(outputBytes);
-    return output;
+    Bytes output = Guarded(Bytes(outputBytes, kGuard));
+    const Bytes inputBefore = input;
+    convert(output.data() + kGuardBytes, input.data(), samples);
+    const auto first = output.begin() + long(kGuardBytes);
+    const auto last = first + long(outputBytes);
+    EXPECT_EQ(Hex({output.begin(), first}), Hex(Bytes(kGuardBytes, kGuard))) << "written before the start";
+    EXPECT_EQ(Hex({last, output.end()}), Hex(Bytes(kGuardBytes, kGuard))) << "written past the end";
+    EXPECT_EQ(Hex(input), Hex(inputBefore)) << "written into the source";
+    // Leaves the guards out, so callers can compare the whole result, length included.
+    return Bytes(first, last);
 }
 
 const SampleConverter& ConverterFor(ULONG bytesPerSample) {
@@ -234,6 +249,7 @@
         return {deviceSamples_, 2, bytesPerSample, frames};
     }
     HalfBuffer Stream(ULONG frames, ULONG bytesPerSample) { return {streamBytes_, 2, bytesPerSample, frames}; }
+    Bytes StreamContent() const { return Bytes(streamBytes_, streamBytes_ + sizeof streamBytes_); }
     Bytes DeviceAfter() const {
         return Bytes(reinterpret_cast<const unsigned char*>(deviceSamples_),
                      reinterpret_cast<const unsigned char*>(deviceSamples_) + sizeof deviceSamples_);
@@ -250,7 +266,9 @@
 TEST_F(HalfBuffers, PlaybackConvertsFramesTimesChannelsSamples) {
     // The device half has room for 8 frames but the stream holds 3, so 3 * 2 = 6 samples are
     // converted. They fill 24 of the 64 device bytes and the other 40 must keep the guard pattern.
+    const Bytes streamBefore = StreamContent();
     EXPECT_EQ(ConvertPlayback(Device(8), Stream(3, 2)), 6u);
+    EXPECT_EQ(Hex(StreamContent()), Hex(streamBefore));
     Bytes expected = DeviceBytes({0x80000000, 0x7FFF0000, 0x00010000, 0x00020000, 0x00030000, 0x00040000});
     expected.resize(sizeof deviceSamples_, 0xA5);
     EXPECT_EQ(Hex(DeviceAfter()), Hex(expected));
@@ -263,18 +281,31 @@
     std::memset(streamBytes_, 0xA5, sizeof streamBytes_);
     const HalfBuffer deviceHalf{const_cast<ULONG*>(device), 2, 4, 2};
     EXPECT_EQ(ConvertCapture(Stream(2, 3), deviceHalf), 4u);
-    // Four samples of 3 bytes make 12, and the thirteenth byte must still be the guard.
-    const Bytes written(streamBytes_, streamBytes_ + 13);
-    EXPECT_EQ(Hex(written), Hex({0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xA5}));
+    // Four samples of 3 bytes make 12, and the other 52 bytes must keep the guard pattern.
+    Bytes expected = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+    expected.resize(sizeof streamBytes_, 0xA5);
+    EXPECT_EQ(Hex(StreamContent()), Hex(expected));
 }
 
 TEST_F(HalfBuffers, CountIsBoundedByTheDeviceHalf) {
     // A stream half longer than the device half never writes past the device half.
     EXPECT_EQ(ConvertPlayback(Device(2), Stream(8, 2)), 4u);
-    const Bytes after = DeviceAfter();
     // Two frames of two 4-byte samples end at byte 16, and the remaining 48 bytes must be
     // unchanged.
-    EXPECT_EQ(Hex({after.begin() + 16, after.end()}), Hex(Bytes(sizeof deviceSamples_ - 16, 0xA5)));
+    Bytes expected = DeviceBytes({0x80000000, 0x7FFF0000, 0x00010000, 0x00020000});
+    expected.resize(sizeof deviceSamples_, 0xA5);
+    EXPECT_EQ(Hex(DeviceAfter()), Hex(expected));
+}
+
+TEST_F(HalfBuffers, CaptureCountIsBoundedByTheDeviceHalf) {
+    // Every device sample is different, so a sample read from behind the two frames would show up
+    // in the stream as 05 00 or higher.
+    for (ULONG i = 0; i < kRoom; ++i) deviceSamples_[i] = (i + 1) << 16;
+    std::memset(streamBytes_, 0xA5, sizeof streamBytes_);
+    EXPECT_EQ(ConvertCapture(Stream(8, 2), Device(2)), 4u);
+    Bytes expected = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+    expected.resize(sizeof streamBytes_, 0xA5);
+    EXPECT_EQ(Hex(StreamContent()), Hex(expected));
 }
 
 struct Refusal {
@@ -291,6 +322,8 @@
         {"NullDevice", {nullptr, 2, 4, 4}, Stream(4, 2)}, {"NullStream", Device(4), {nullptr, 2, 2, 4}},
         {"DeviceNot32Bit", Device(4, 3), Stream(4, 2)},   {"Stream8Bit", Device(4), Stream(4, 1)},
         {"Stream40Bit", Device(4), Stream(4, 5)},         {"StreamWidthZero", Device(4), Stream(4, 0)},
+        {"Device16Bit", Device(4, 2), Stream(4, 2)},      {"DeviceWidthZero", Device(4, 0), Stream(4, 2)},
+        {"Device40Bit", Device(4, 5), Stream(4, 2)},      {"Stream64Bit", Device(4), Stream(4, 8)},
     };
     // The stream is the output when capturing, so a copy taken beforehand is needed to show that
     // refused calls left it alone.
@@ -304,4 +337,110 @@
     }
 }
 
+// Half buffers at every stream width ---------------------------------------------------
+//
+// Both directions run at each width with halves of equal and unequal length. The expected bytes
+// come from the byte rule, and the memory around both halves is compared as well.
+
+// One half between two guards. The record is built on demand, so it always points into this
+// object's own memory.
+class GuardedHalf {
+public:
+    GuardedHalf(const Bytes& content, ULONG channels, ULONG bytesPerSample, ULONG frames)
+        : memory_(Guarded(content)), channels_(channels), bytesPerSample_(bytesPerSample), frames_(frames) {}
+
+    HalfBuffer Record() { return {memory_.data() + kGuardBytes, channels_, bytesPerSample_, frames_}; }
+    // The half and its guards, to be compared with Guarded() of the expected content.
+    const Bytes& Memory() const { return memory_; }
+
+private:
+    Bytes memory_;
+    ULONG channels_;
+    ULONG bytesPerSample_;
+    ULONG frames_;
+};
+
+struct HalfFrames {
+    ULONG stream;
+    ULONG device;
+};
+
+// Equal halves, either half longer, and either half empty.
+constexpr HalfFrames kHalfFrames[] = {{1, 1}, {16, 16}, {3, 8}, {8, 3}, {33, 40}, {40, 33}, {0, 4}, {4, 0}};
+
+class HalfBufferWidths : public ::testing::TestWithParam<ULONG> {};
+
+TEST_P(HalfBufferWidths, PlaybackConvertsTheShorterHalfAndNothingElse) {
+    const ULONG width = GetParam();
+    for (ULONG channels : {1u, 2u}) {
+        for (const HalfFrames& frames : kHalfFrames) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, stream " << frames.stream << ", device "
+                                            << frames.device);
+            const ULONG samples = std::min(frames.stream, frames.device) * channels;
+            const Bytes stream = Noise(size_t(frames.stream) * channels * width, frames.stream);
+            const size_t room = size_t(frames.device) * channels * kDeviceBytesPerSample;
+            GuardedHalf streamHalf(stream, channels, width, frames.stream);
+            GuardedHalf deviceHalf(Bytes(room, kGuard), channels, kDeviceBytesPerSample, frames.device);
+            EXPECT_EQ(ConvertPlayback(deviceHalf.Record(), streamHalf.Record()), samples);
+            Bytes expected = DeviceFromStream({stream.begin(), stream.begin() + long(samples * width)}, width);
+            expected.resize(room, kGuard);
+            ASSERT_EQ(Hex(deviceHalf.Memory()), Hex(Guarded(expected)));
+            ASSERT_EQ(Hex(streamHalf.Memory()), Hex(Guarded(stream)));
+        }
+    }
+}
+
+TEST_P(HalfBufferWidths, CaptureConvertsTheShorterHalfAndNothingElse) {
+    const ULONG width = GetParam();
+    for (ULONG channels : {1u, 2u}) {
+        for (const HalfFrames& frames : kHalfFrames) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, stream " << frames.stream << ", device "
+                                            << frames.device);
+            const ULONG samples = std::min(frames.stream, frames.device) * channels;
+            const Bytes device = Noise(size_t(frames.device) * channels * kDeviceBytesPerSample, frames.device + 100);
+            const size_t room = size_t(frames.stream) * channels * width;
+            GuardedHalf deviceHalf(device, channels, kDeviceBytesPerSample, frames.device);
+            GuardedHalf streamHalf(Bytes(room, kGuard), channels, width, frames.stream);
+            EXPECT_EQ(ConvertCapture(streamHalf.Record(), deviceHalf.Record()), samples);
+            Bytes expected = StreamFromDevice({device.begin(), device.begin() + long(samples * 4)}, width);
+            expected.resize(room, kGuard);
+            ASSERT_EQ(Hex(streamHalf.Memory()), Hex(Guarded(expected)));
+            ASSERT_EQ(Hex(deviceHalf.Memory()), Hex(Guarded(device)));
+        }
+    }
+}
+
+// The neighbour of a half is the other half of the same buffer. Both orders are needed, because
+// converting a half last would hide damage done to it earlier.
+TEST_P(HalfBufferWidths, AdjacentHalvesDoNotDisturbEachOther) {
+    const ULONG width = GetParam();
+    constexpr ULONG kFrames = 16;
+    const size_t streamHalf = size_t(kFrames) * 2 * width;
+    const size_t deviceHalf = size_t(kFrames) * kDeviceFrameBytes;
+    const Bytes original = Noise(streamHalf * 2, width);
+    for (ULONG first : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "half " << first << " first");
+        Bytes stream = original;
+        Bytes device(deviceHalf * 2, kGuard);
+        const auto streamRecord = [&](ULONG half) {
+            return HalfBuffer{stream.data() + half * streamHalf, 2, width, kFrames};
+        };
+        const auto deviceRecord = [&](ULONG half) {
+            return HalfBuffer{device.data() + half * deviceHalf, 2, kDeviceBytesPerSample, kFrames};
+        };
+        for (ULONG half : {first, 1 - first})
+            EXPECT_EQ(ConvertPlayback(deviceRecord(half), streamRecord(half)), 32u);
+        EXPECT_EQ(Hex(device), Hex(DeviceFromStream(original, width)));
+
+        // Capture drops only the zeros that playback put below each sample, so the stream returns.
+        std::fill(stream.begin(), stream.end(), kGuard);
+        for (ULONG half : {first, 1 - first})
+            EXPECT_EQ(ConvertCapture(streamRecord(half), deviceRecord(half)), 32u);
+        EXPECT_EQ(Hex(stream), Hex(original));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, HalfBufferWidths, ::testing::Values(2u, 3u, 4u),
+                         [](const auto& p) { return "Bits" + std::to_string(p.param * 8); });
+
 }  // namespace
